When a check in the zoomed-view comparison fails, its text is usually a bare number: "-1" or "1.75" for the grid lines, a pixel count for the comparison with the engine's render, a zoom factor without the one expected. When the wait for a sharp view times out, nothing tells whether the render thread or the painting fell short. Make these failures readable: which grid line is off, where and by how much, how many pixels differ against how many are allowed and where they lie, and what state a timed-out wait ended in. What passes or fails must stay the same.

The problem is in what the test says when it fails, not in what it checks. `grid_error` reduces many readings to one `double`, and the check on it prints that number with `QString::number(error)`. Whoever reads the log learns that something is off by some pixels, but not which line, in which direction or at which spot of the view. For a test about geometry, those are the first things one needs to know.

The value -1 makes it worse. `worst` starts at -1 and keeps that value when no blue line is found, so the failure text is just "-1". Without reading the helper, one can easily take that for a distance of minus one pixel, when it really means that the view shows no grid at all. These are two quite different faults, and the text ought to separate them.

The other checks in the same test have the same weakness. The zoom check compares `zoom / fit` with `over_fit` but prints only `zoom`, so neither the ratio nor the expected value appears. The picture comparison prints `differing` without its limit, which depends on the size of the part in view. The check on the ink of the expected picture carries the text "the part in view has drawing on it", which states the condition that holds on success, so in a failure it reads as the opposite of what happened.

`wait_sharp` returns a plain `false` when its loop runs out. Its loop needs two things: the service must be idle, and the view must report `is_sharp()` after a repaint. A caller that merely verifies the result cannot tell a render thread that is still working from a view that never took the finished pictures, and these point to different parts of the program.

For the grid I replace the `double` with a small struct, `GridError`, which takes each reading through `add` and keeps the details of the worst one. The alternative is to return the distance as now and search for the line again when the check fails. That would duplicate the two loops and could drift away from them. Collecting the details where `seen` and `at` are both known is simpler, and the measurement itself is left alone.

The verdict has to stay identical. At present `worst` becomes the maximum of itself and `std::abs(*seen - at)`. In `add` I compute the same distance and return early when it is not greater than `worst`, so `worst` ends at the same maximum. The first reading always replaces the initial -1, because a distance is at least 0. The check still asks for a value from 0 to 1.0, both included, now read from `error.worst`.

Suppose an upright line at 400 points is laid out at 120.5 and seen at 122.25, and this is the worst of 300 readings. The present text is "1.75". The new text says that an upright line 400 pt from the left edge, in the pixel row where it was read, is laid out at 120.50 and seen at 122.25, 1.75 px off, the worst of 300 readings. The rectangle of the page follows. If no line is found, the text changes from "-1" to "no grid line found in view", again with the page rectangle.

The direction needs care on the turned page. `xs` and `ys` already hold displayed positions, because `grid_error` swaps them for a rotation of 90 degrees. So I describe a line by how it runs on the screen, upright or level, and give its position from the left or the bottom edge of the displayed page. The layout code measures page points from those same edges. Naming the line by its coordinate in the content stream would mislead on the rotated row.

For the picture comparison I keep the threshold of 48 grey levels and the limit of one pixel in 500. While counting, I also unite the differing pixels into a bounding rectangle and remember the largest difference with its position. Take a part in view of 600 by 400 pixels, where the limit is 480. With 500 differing pixels, the present text is "500". The new one gives 500 against 480, the area that holds them all and the strongest spot. A narrow strip at one edge then reads differently from noise over the whole page.

Those positions come from `seen`, which is a copy of `shown` and therefore starts at (0, 0). I move them by `shown.topLeft()` before printing, so that they are viewport pixels like the numbers in the grid message. Uniting with an empty `QRect` yields the other rectangle, so the bounding area needs no special first case.

The zoom check gets all the figures it compares: the factor, the ratio to the fitted one, and the ratio asked for. Its tolerance is 1e-9, so the default six digits could print a failing ratio as exactly 40. I print the factors and the ratio with 15 significant digits. The size check for zooms of 40 and above gains the page rectangle, since its bare form shows only the expression that was false.

For the timeout I let `wait_sharp` itself issue a `qWarning` just before it returns `false`. The alternative is a description at each call, but that would repeat the same text in many places, and the state is best read right where the waiting stops. The warning gives the render thread's state and the last paint's state separately, because a job may finish during the final 10 ms wait and one combined verdict could then be wrong. It adds the number of pages rendered, the zoom, the page rectangle and the bounds of the sharp region. `current()` returns a pointer, so I allow for no page being laid out.

One tempting step is to reword the data rows too, for example to put the zoom in clearer words. I leave them, because the seed of each sheet probably comes from the row's name, and a new name would then silently change the drawing under test. The failure output carries the row name anyway.

No new test case is called for, since the new texts appear only when a check fails. What has to be pinned down is that the conditions themselves are unchanged: the grid limit of 1.0, the ink count above 20, the 48 grey levels, the division by 500, and the 3000 rounds of waiting that `wait_sharp` probably makes. The file already uses `QStringLiteral`, `qPrintable` and the layout helpers, so no further include is needed.

@@ -44,9 +44,57 @@
     return qBlue(pixel) > qRed(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
 }
 
-// Where the view shows the grid lines against where the layout maps their page positions: the
-// largest distance in pixels over the lines in view (-1 when no line was found).
-double grid_error(CustomPdfView& view, const QImage& image, double width, double height, int rotate)
+// How a failed check names an area: "640x453 at (0, 13)".
+QString area_text(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// How far the grid lines in view are from where the layout puts them. The worst reading is kept in
+// full, so that a failed check can say which line it was and where to look.
+struct GridError
+{
+    double worst = -1;    // pixels between seen and laid out; -1 when no line was found
+    int readings = 0;     // places where a line was found
+    bool upright = false; // the worst line runs down the view, not across it
+    double line = 0;      // its displayed position in points, from the left or the bottom edge
+    double laid_out = 0;  // viewport pixels, along x for an upright line, else along y
+    double seen = 0;      // likewise
+    int read_at = 0;      // the pixel row (upright line) or column it was read in
+
+    void add(bool is_upright, double position, double expected, double found, int where)
+    {
+        ++readings;
+        const double distance = std::abs(found - expected);
+        if (distance <= worst)
+            return;
+        worst = distance;
+        upright = is_upright;
+        line = position;
+        laid_out = expected;
+        seen = found;
+        read_at = where;
+    }
+
+    QString text() const
+    {
+        if (readings == 0)
+            return QStringLiteral("no grid line found in view");
+        const QString which = upright ? QStringLiteral("upright line %1 pt from the left edge, pixel row %2")
+                                      : QStringLiteral("level line %1 pt from the bottom edge, pixel column %2");
+        const QString places = QStringLiteral("laid out at %1, seen at %2, %3 px off")
+                                   .arg(laid_out, 0, 'f', 2)
+                                   .arg(seen, 0, 'f', 2)
+                                   .arg(worst, 0, 'f', 2);
+        return QStringLiteral("%1: %2 (worst of %3 readings)")
+            .arg(which.arg(line).arg(read_at), places)
+            .arg(readings);
+    }
+};
+
+// Where the view shows the grid lines against where the layout maps their page positions, read at
+// several places along each line in view.
+GridError grid_error(CustomPdfView& view, const QImage& image, double width, double height, int rotate)
 {
     const PageLayout& page = *PageLayouts::of(view).current();
     // Displayed positions of the lines: a page turned by 90 degrees shows its horizontal lines
@@ -56,7 +104,7 @@
         (rotate == 90 ? ys : xs) << (rotate == 90 ? width - x : x);
     for (double y = GRID; y < height; y += GRID)
         (rotate == 90 ? xs : ys) << y;
-    double worst = -1;
+    GridError error;
     const QRect frame = page.rect.intersected(image.rect()).adjusted(4, 4, -4, -4);
     const auto centroid = [&](bool across, int line_at, int other) -> std::optional<double> {
         double sum = 0;
@@ -77,7 +125,7 @@
             continue;
         for (int row = frame.top(); row <= frame.bottom(); row += 37)
             if (const auto seen = centroid(true, static_cast<int>(at), row))
-                worst = std::max(worst, std::abs(*seen - at));
+                error.add(true, x, at, *seen, row);
     }
     for (double y : ys) {
         const double at = pdf_to_viewport(view, page.page_index, 0, y)->y;
@@ -85,9 +133,9 @@
             continue;
         for (int column = frame.left(); column <= frame.right(); column += 37)
             if (const auto seen = centroid(false, static_cast<int>(at), column))
-                worst = std::max(worst, std::abs(*seen - at));
-    }
-    return worst;
+                error.add(false, y, at, *seen, column);
+    }
+    return error;
 }
 
 struct ViewFixture
@@ -133,6 +181,19 @@
         }
         QTest::qWait(10);
     }
+    // The caller's check only shows that this is false: tell what the waiting ended in.
+    const PdfRenderService& service = PdfRenderService::instance();
+    const PageLayouts layouts = PageLayouts::of(view);
+    const PageLayout* page = layouts.current();
+    const QString state = QStringLiteral("render thread %1 after %2 pages, last paint %3")
+                              .arg(service.idle() ? QStringLiteral("idle") : QStringLiteral("still busy"))
+                              .arg(service.renders_done())
+                              .arg(view.is_sharp() ? QStringLiteral("sharp") : QStringLiteral("not sharp"));
+    const QString shown = QStringLiteral("zoom %1, page %2, sharp within %3")
+                              .arg(effective_zoom_factor(view))
+                              .arg(page ? area_text(page->rect) : QStringLiteral("not laid out"))
+                              .arg(area_text(view.sharp_region().boundingRect()));
+    qWarning("The view did not become sharp in time: %s; %s", qPrintable(state), qPrintable(shown));
     return false;
 }
 
@@ -214,16 +275,24 @@
     QVERIFY(wait_sharp(f.view));
     // The exact zoom asked for, far past a whole-page picture (a 40x A0 page is some 25,000 px wide).
     const double zoom = effective_zoom_factor(f.view);
-    QVERIFY2(std::abs(zoom / fit - over_fit) < 1e-9, qPrintable(QString::number(zoom)));
+    // Enough digits to show a ratio that misses the tolerance.
+    QVERIFY2(std::abs(zoom / fit - over_fit) < 1e-9,
+             qPrintable(QStringLiteral("zoom factor %1 is %2 times the fitted %3, asked for %4 times")
+                            .arg(zoom, 0, 'g', 15)
+                            .arg(zoom / fit, 0, 'g', 15)
+                            .arg(fit, 0, 'g', 15)
+                            .arg(over_fit)));
     const PageLayouts layouts = PageLayouts::of(f.view);
     const PageLayout& page = *layouts.current();
     if (over_fit >= 40)
-        QVERIFY(std::max(page.rect.width(), page.rect.height()) > 16384);
+        QVERIFY2(std::max(page.rect.width(), page.rect.height()) > 16384,
+                 qPrintable(QStringLiteral("page laid out only %1").arg(area_text(page.rect))));
 
     // The lines of the sheet lie where the layout (and so the mark-up) puts their page points.
     const QImage seen_all = f.grab();
-    const double error = grid_error(f.view, seen_all, width, height, rotate);
-    QVERIFY2(error >= 0 && error <= 1.0, qPrintable(QString::number(error)));
+    const GridError error = grid_error(f.view, seen_all, width, height, rotate);
+    QVERIFY2(error.worst >= 0 && error.worst <= 1.0,
+             qPrintable(QStringLiteral("%1; page laid out %2").arg(error.text(), area_text(page.rect))));
     const QRect shown = page.rect.intersected(f.view.viewport()->rect());
     const double ratio = f.view.devicePixelRatioF();
     const QSize full = page_device_size(page.rect.size(), ratio);
@@ -238,11 +307,38 @@
     const QImage seen = seen_all.copy(shown);
     QCOMPARE(seen.size(), expected.size());
     int differing = 0;
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            differing += std::abs(qGray(seen.pixel(x, y)) - qGray(expected.pixel(x, y))) > 48 ? 1 : 0;
-    QVERIFY2(ink(expected, expected.rect()) > 20, "the part in view has drawing on it");
-    QVERIFY2(differing <= seen.width() * seen.height() / 500, qPrintable(QString::number(differing)));
+    QRect around; // all differing pixels
+    int largest = 0;
+    QPoint largest_at;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            const int difference = std::abs(qGray(seen.pixel(x, y)) - qGray(expected.pixel(x, y)));
+            if (difference > 48) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+            if (difference > largest) {
+                largest = difference;
+                largest_at = QPoint(x, y);
+            }
+        }
+    }
+    const int drawn = ink(expected, expected.rect());
+    QVERIFY2(drawn > 20, qPrintable(QStringLiteral("the engine's render of the part in view has only %1 dark pixels")
+                                        .arg(drawn)));
+    // Positions are told in viewport pixels, as for the grid lines.
+    around.translate(shown.topLeft());
+    largest_at += shown.topLeft();
+    const int allowed = seen.width() * seen.height() / 500;
+    const QString count = QStringLiteral("%1 pixels differ by more than 48 grey levels, %2 allowed")
+                              .arg(differing)
+                              .arg(allowed);
+    const QString where = QStringLiteral("all within %1, the largest difference %2 at (%3, %4)")
+                              .arg(area_text(around))
+                              .arg(largest)
+                              .arg(largest_at.x())
+                              .arg(largest_at.y());
+    QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1; %2").arg(count, where)));
 }
 
 void TestPdfRender::cache_keeps_the_recent_within_its_bound()
